The router test sends its batches only with the blocking `echo()` call, one thread per echo. `EchoWorker::run` sends probes through `startEcho` in the event loop, and that path is never checked behind routers. A mistake there in matching a router's time-exceeded report, in timing out on a silent address or in cancelling a waiting echo would go unnoticed.

Run the `throughRouters` scenario with echoes started from the event loop too, for the raw socket and the ICMP datagram socket. Hold them to the same expectations as the blocking echoes, and keep the existing blocking rows.

The batch runner behind the namespace tests knows one way of sending. `runEchoes` opens one handle, starts a `std::thread` per entry of `echoes`, and each thread makes the blocking `echo->echo` call. Whatever a test asks of a child process, the answer therefore describes the blocking half of `IcmpEcho`. The other half, `startEcho`, has its own bookkeeping: one socket, one event loop, and replies told apart by identifier and sequence number.

That other half matters in production. `EchoWorker::run` hands its probes to `startEcho`, precisely so that many probes cost no thread each. Behind routers such a probe can end with a router's report, with the destination's reply, with silence, or with a cancellation. Loopback can show little of that, because no router sits on the way to let a TTL run out. The lab namespace is the place where these outcomes occur, and `throughRouters` already builds it.

The need is therefore a choice of sending method inside the child, not a new scenario. I want the same destinations, TTLs, timeouts and expectations, with only the sending call changed. If the event-loop path deserves different expectations, that is itself a finding. The header promises the same statuses for both paths, so one set of checks is right.

I considered a separate test slot for the event loop in the lab. It would repeat the lab setup, the datagram sysctl step and probably most of the checks, and the two copies could drift apart. A second data column in `throughRouters_data` avoids this. The two existing rows keep their names and get `false`, and two new rows, "raw socket, event loop" and "ICMP datagram socket, event loop", get `true`.

I also considered running both batches one after the other inside a single lab. It would be cheaper, but routers normally limit how many ICMP error reports they send to one target. A second batch right after the first could then lose time-exceeded reports for a reason unrelated to this code. Each row runs the test function separately, so it builds its own lab and starts fresh. The cost is a longer run, since four labs are built instead of two.

The choice travels in the JSON request, because the child is a separate process and the request is what it is told. `echoRequest` gets a last parameter, `eventLoop`, which defaults to false and is written as `event_loop`. Calls that pass only a method and echoes, or a timeout as well, still compile and still ask for threads. In `runEchoes`, a request without the key reads as false through `toBool()`, so the blocking path remains the default there too.

Inside the runner I split the work into two helpers with the same parameters. `echoFromThreads` keeps the present thread loop, the sleep before `cancelAll`, and the join. `echoFromEventLoop` is the new one. `runEchoes` opens the handle, sizes `outcomes` and `elapsed`, picks a helper, and then builds the results as it does now. Both ways fill the same two vectors, so the child's answer has the same fields and the test needs no second parser.

The event-loop helper starts each echo from the current thread and counts the unfinished ones in `waiting`. Each callback stores its outcome and elapsed time under its own index, lowers `waiting`, and quits the `QEventLoop` when the count reaches 0. Because the header guarantees that `done` never runs inside `startEcho`, no callback can call `quit()` before `exec()` has begun. With an empty batch no callback would ever come, so `exec()` is entered only while `waiting` is above 0.

Lifetime needs some care, because the callbacks capture local variables by reference. I declare `context` after `loop` and `waiting`, so it is destroyed first when the helper returns. `startEcho` does not call `done` once its context is gone, so a stray late callback cannot touch dead variables. A wrong duplicate call during the batch would end the loop too early and leave some entry with the default `Status::Error`, which the test would then show as a failure.

Cancellation cannot copy the threaded version. There the calling thread sleeps with `QThread::msleep` and then calls `cancelAll`, while the other threads do the waiting. In the event loop the calling thread is the one that serves the echoes, so a sleep would block the loop it depends on. A `QTimer::singleShot` bound to `context` calls `cancelAll` from within the loop instead. If every echo ends earlier, the timer disappears together with `context`.

Take the cancel request for the raw method: one echo to the silent address with TTL 64, timeout 10000 and `cancel_after_ms` 200. Under the present lines it always starts one thread, sleeps 200 ms, calls `cancelAll` and joins. Under the new lines the blocking row does exactly that. The event-loop row sends `event_loop` as true: `startEcho` sends the echo, `waiting` is 1, the timer fires after about 200 ms, and `cancelAll` ends the echo as `Cancelled`. The callback brings `waiting` to 0 and the loop quits, long before the 10000 ms timeout.

Now take the echo to the silent address in the main batch, which has a timeout of 1500 ms. At present its elapsed time is measured around `echo->echo` in its own thread. In the new helper a `QElapsedTimer` is started just before that echo's `startEcho` call and copied into the callback, so it measures from sending to outcome. The existing check asks for at least 1400 ms. A coarse Qt timer may fire up to 5 percent early, which for 1500 ms means 1425 ms, so the bound should hold whichever timer type the implementation uses.

If an event-loop echo never ends, the child's loop does not return by itself. I do not add another watchdog for this, because `Lab::run` waits only for a bounded time, and a child that prints nothing gives an empty object. The check on `valid` right after `runChild` then fails. Such a hang would break the promise that every started echo ends exactly once, so a failed row is the right result.

What the test should pin down is that both sending methods agree behind routers: the same reporting addresses, the same replies, a full wait on silence, and prompt cancellation, over both kinds of socket. The opening comment and the comment on `throughRouters` need updating, since they describe one thread per echo and only the two socket kinds. The request description beside `runEchoes` also has to name the new key. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ICMP echo layer: raw and datagram sockets on loopback, immediate refusals,
  * concurrent echoes, callbacks from the event loop, a worker on its own thread, and echoes through
- * routers in a lab namespace. runEchoes runs a JSON-described batch, one thread per echo, and
- * returns a JSON summary. With "--child <json>", main runs only runEchoes and prints the result.
+ * routers in a lab namespace. runEchoes runs a JSON-described batch, either with one thread per
+ * echo or from one event loop, and returns a JSON summary.
+ * With "--child <json>", main runs only runEchoes and prints the result.
  * runChild uses this mode to run the same batch inside a namespace or under setpriv, then parses
  * the printed object. Every test needs root and is skipped otherwise.
  */
@@ -12,10 +13,12 @@
 #include "support/threads.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include <thread>
@@ -58,18 +61,13 @@
     return IcmpEcho::Method::Automatic;
 }
 
-// Runs echoes at once, one thread each; what a namespace or an unprivileged child reports back.
-// Request: {"method":..., "echoes":[{"dest","ttl","timeout"}...], "cancel_after_ms": N}
-QJsonObject runEchoes(const QJsonObject& request)
-{
-    // A single handle is shared by every thread, so the concurrency test measures one IcmpEcho
-    // matching replies among many callers.
-    const QSharedPointer<IcmpEcho> echo = IcmpEcho::open(methodFromName(request.value("method").toString()));
+// Runs the request's echoes at once with the blocking call, one thread each.
+void echoFromThreads(IcmpEcho* echo, const QJsonObject& request,
+                     std::vector<IcmpEcho::Outcome>& outcomes, std::vector<qint64>& elapsed)
+{
     const QJsonArray echoes = request.value("echoes").toArray();
-    // Both vectors are sized up front and each thread writes only its own index. They are read
+    // The caller has sized both vectors and each thread writes only its own index. They are read
     // only after every thread is joined.
-    std::vector<IcmpEcho::Outcome> outcomes(size_t(echoes.size()));
-    std::vector<qint64> elapsed(size_t(echoes.size()));
     std::vector<std::thread> threads;
     for (int i = 0; i < echoes.size(); ++i) {
         const QJsonObject e = echoes.at(i).toObject();
@@ -92,6 +90,55 @@
     }
     for (auto& t : threads)
         t.join();
+}
+
+// Starts the request's echoes from this thread with startEcho and runs an event loop until every
+// one has ended. The caller has sized both vectors.
+void echoFromEventLoop(IcmpEcho* echo, const QJsonObject& request,
+                       std::vector<IcmpEcho::Outcome>& outcomes, std::vector<qint64>& elapsed)
+{
+    const QJsonArray echoes = request.value("echoes").toArray();
+    QEventLoop loop;
+    int waiting = int(echoes.size());
+    // Declared last, so it is destroyed first: no callback can outlive the locals it refers to.
+    QObject context;
+    for (int i = 0; i < echoes.size(); ++i) {
+        const QJsonObject e = echoes.at(i).toObject();
+        QElapsedTimer timer;
+        timer.start();
+        // The same defaults as in echoFromThreads.
+        echo->startEcho(QHostAddress(e.value("dest").toString()), e.value("ttl").toInt(64),
+                        e.value("timeout").toInt(2000), &context,
+                        [&, i, timer](const IcmpEcho::Outcome& out) {
+                            outcomes[size_t(i)] = out;
+                            elapsed[size_t(i)] = timer.elapsed();
+                            if (--waiting == 0)
+                                loop.quit();
+                        });
+    }
+    // This thread serves the echoes, so it must not sleep: cancelAll comes from a timer.
+    if (request.contains("cancel_after_ms"))
+        QTimer::singleShot(request.value("cancel_after_ms").toInt(), &context, [echo] { echo->cancelAll(); });
+    // Callbacks never run inside startEcho, so only an empty batch has nothing to wait for here.
+    if (waiting > 0)
+        loop.exec();
+}
+
+// Runs echoes at once; what a namespace or an unprivileged child reports back. Request:
+// {"method":..., "event_loop": bool, "echoes":[{"dest","ttl","timeout"}...], "cancel_after_ms": N}
+// Without "event_loop" each echo blocks a thread of its own.
+QJsonObject runEchoes(const QJsonObject& request)
+{
+    // A single handle is shared by the whole batch, so the concurrency test measures one IcmpEcho
+    // matching replies among many callers.
+    const QSharedPointer<IcmpEcho> echo = IcmpEcho::open(methodFromName(request.value("method").toString()));
+    const size_t count = size_t(request.value("echoes").toArray().size());
+    std::vector<IcmpEcho::Outcome> outcomes(count);
+    std::vector<qint64> elapsed(count);
+    if (request.value("event_loop").toBool())
+        echoFromEventLoop(echo.data(), request, outcomes, elapsed);
+    else
+        echoFromThreads(echo.data(), request, outcomes, elapsed);
     QJsonArray results;
     for (size_t i = 0; i < outcomes.size(); ++i) {
         results.append(QJsonObject{{"status", statusName(outcomes[i].status)},
@@ -134,14 +181,15 @@
         return out;
     }
 
-    // Each pair is a destination and a TTL. All echoes in one request share the same timeout.
+    // Each pair is a destination and a TTL. All echoes in one request share the same timeout. With
+    // eventLoop they are started with startEcho instead of one blocking call per thread.
     static QJsonObject echoRequest(const QString& method, const QList<QPair<QString, int>>& echoes,
-                                   int timeout = 2000)
+                                   int timeout = 2000, bool eventLoop = false)
     {
         QJsonArray list;
         for (const auto& e : echoes)
             list.append(QJsonObject{{"dest", e.first}, {"ttl", e.second}, {"timeout", timeout}});
-        return QJsonObject{{"method", method}, {"echoes", list}};
+        return QJsonObject{{"method", method}, {"event_loop", eventLoop}, {"echoes", list}};
     }
 
 private slots:
@@ -359,17 +407,22 @@
     }
 
     // In a namespace: routers' time-exceeded reports, the destination's reply and silence, through
-    // both kinds of socket, many at once.
+    // both kinds of socket, many at once, from blocking calls and from the event loop. Each row
+    // builds its own lab, so no row uses up the routers' ICMP rate limit for another.
     void throughRouters_data()
     {
         QTest::addColumn<QString>("method");
-        QTest::newRow("raw socket") << "raw";
-        QTest::newRow("ICMP datagram socket") << "datagram";
+        QTest::addColumn<bool>("eventLoop");
+        QTest::newRow("raw socket") << "raw" << false;
+        QTest::newRow("ICMP datagram socket") << "datagram" << false;
+        QTest::newRow("raw socket, event loop") << "raw" << true;
+        QTest::newRow("ICMP datagram socket, event loop") << "datagram" << true;
     }
 
     void throughRouters()
     {
         QFETCH(QString, method);
+        QFETCH(bool, eventLoop);
         QString why;
         if (!Lab::available(&why))
             QSKIP(qPrintable(why));
@@ -394,7 +447,7 @@
             for (int ttl = 1; ttl <= 4; ++ttl)
                 echoes.append({server, ttl});
         echoes.append({lab.value("LAB_SILENT_IP"), 64});
-        const QJsonObject out = runChild(&lab, client, echoRequest(method, echoes, 1500));
+        const QJsonObject out = runChild(&lab, client, echoRequest(method, echoes, 1500, eventLoop));
         QVERIFY2(out.value("valid").toBool(), qPrintable(out.value("error").toString()));
         QCOMPARE(out.value("method").toString(),
                  method == "raw" ? QString("raw ICMP socket") : QString("ICMP datagram socket"));
@@ -416,7 +469,7 @@
         QVERIFY2(silent.value("elapsed_ms").toInt() >= 1400, qPrintable(QJsonDocument(silent).toJson()));
 
         // cancelAll ends a waiting echo at once.
-        QJsonObject cancel = echoRequest(method, {{lab.value("LAB_SILENT_IP"), 64}}, 10000);
+        QJsonObject cancel = echoRequest(method, {{lab.value("LAB_SILENT_IP"), 64}}, 10000, eventLoop);
         cancel.insert("cancel_after_ms", 200);
         const QJsonObject cancelled = runChild(&lab, client, cancel);
         const QJsonObject c = cancelled.value("outcomes").toArray().at(0).toObject();
